When the more-apps scene opens without a network, it stays blank until the user leaves and comes back, even if the connection returns seconds later. Banners whose pictures fail to load stay hidden in the same way. Please let the open scene recover by itself: once a network is reported, ask again for a list that could not be loaded, showing the loading sign meanwhile, and add the banners whose pictures now arrive. The scrolling area and the failed count should follow. Keep the number of online retries small, so that a missing picture is not requested endlessly.

SetMoreAppScene makes one attempt today. It waits for the end of the frame, calls SetData if no list is loaded, copies the banner map, runs SetBannerScoll and clears isLoading. If the list cannot be had, the map is empty, SetBannerScoll logs an error and returns, and the loading sign goes away. Nothing in that routine looks at the list again, so the user faces an empty grid until the scene is opened anew.

Pictures have the same problem on a smaller scale. SetBannerScoll awaits SetBanner for each record, and a false result only raises failedCount. The content is then made shorter, and the record that failed is forgotten. A connection that drops halfway through the loop therefore leaves the later banners missing, even if it returns a moment afterwards.

Both cases need the same wait, so I give them one small routine, WaitForRetry. It waits five seconds, asks MoreAppsDataManager::EnableInternet, and repeats until the answer is yes. Time spent offline does not use up a retry, because the user may need a while to switch the network on. Once a network is there, the retries are limited to three. Without that limit, a picture missing on the server would be requested every five seconds for as long as the scene is open.

The alternative is to react only when the network goes from off to on. I decide against it because a short drop can begin and end between two checks, and the scene would then miss its chance. The cost of my choice is that EnableInternet logs when there is no network, so an offline scene with something missing writes a line every five seconds. I find that acceptable at this interval.

For the list, the retry belongs in SetMoreAppScene itself, as a loop around the copy and the SetBannerScoll call. isLoading is cleared at the end of each attempt, as it is now, so the sign does not stay up during a long offline wait. When a network is reported, I start OnLoading again, which shows the sign and sets isLoading before the new request begins. The previous OnLoading should have ended by then, since its minimum time is much shorter than five seconds.

The retry calls RefreshData instead of SetData. The data manager builds its banner map on first read, and the failed attempt has already read it. An empty map may therefore be kept, and a later SetData might not replace it. RefreshData is declared to drop the list and the maps before it loads, so it is the safe call here. The first attempt keeps SetData, so a normal visit goes through the same steps as before.

The loop must stop in the right cases. A list that loads but holds no banners is a valid answer, so IsLoaded ends the loop. A non-empty map also ends it, even when IsLoaded is false, because the data manager lets banner data be set directly, and refreshing would throw that data away and build the banners a second time. Otherwise the routine gives up after the third retry, which makes four attempts in total.

For pictures, SetBannerScoll now collects the records whose result was false. After the first build-up it starts RetryBanners on the component with that collection. This has to be a separate routine, because SetMoreAppScene clears isLoading only after SetBannerScoll returns. Waiting inside SetBannerScoll would keep the loading sign up over banners that are already usable. RetryBanners takes the records by value, since the map it would otherwise refer to is gone by the time it resumes.

RetryBanners first calls CheckAndUpdateFile and calls SetBanner only when the picture is usable. Calling SetBanner directly would create a banner, fade in its background and hide it again on each failed retry, which would look like flicker in the grid. The second check inside SetBanner should then find the cached picture. A recovered banner is created as a new object, so it most likely appears at the end of the grid and not in its original place. I accept that, because putting it in the middle would move banners the user may be about to tap.

The content size has to follow each recovery. The present code sets the full length and later subtracts a cut from whatever the size is, which cannot easily be undone one banner at a time. I move the calculation into SizeContent, which derives the length from the total number of banners and failedCount and sets it outright. The shrinking rule stays as it is: one banner size per two failures, plus one padding. Both uses in SetBannerScoll therefore give the lengths they give today.

Take seven banners in portrait, two of which fail. Four rows give 4 * (693 + 50) + 50 = 3022, and the present code then subtracts 693 + 50 and stays at 2279 with failedCount at 2. The new code also reaches 2279. Suppose both pictures arrive on the first retry: after the first, failedCount is 1 and the length is 3022 - 50 = 2972, and after the second it is 0 and 3022. In the offline case with no cached list, the present code ends with no banners and isLoading false. The new code reaches the same state, then fills the grid when a network is reported and the list loads.

Some failures cannot be cured by waiting. Without a banner template or a content container, SetBanner fails for every record whatever the network does, so RetryBanners is not started then. SetBanner may also give no result when its banner is destroyed during the wait. The first build-up does not count that as a failure today, so the local result there starts as true. In RetryBanners it is reset to false before SetBanner, so that only a reported success lowers failedCount.

The waiting needs no extra teardown. Routines started on a component end when its object is deactivated or destroyed, and RetryBanners runs on the scene manager just as the existing routines do. Leaving the scene during a wait therefore ends it, and a plain pointer to the manager is enough. Code that reads failedCount well after the build-up can now see it go down, which matches what is on screen.

A test should start with no network and no cached list, check that isLoading becomes false, then report a network and step past five seconds to see the banners appear. A second test should let one picture fail and later succeed, and check failedCount and the container's sizeDelta before and after. A third should keep a picture unavailable while online and check that requests stop after the third retry. It is also worth pinning down that a loaded list without banners causes no further request.

@@ -1,13 +1,17 @@
 /*
  * Awake picks the canvas and then starts three routines that run side by side: one shows the
  * loading sign, one gets the list and fills the grid, one watches the back key. The first two meet
- * in isLoading, which the filling routine clears as its last step. Banners are built one after
+ * in isLoading, which the filling routine clears at the end of each attempt. A list or a picture
+ * that could not be had is asked for again while the scene is open, once there is a network and
+ * only a few times (WaitForRetry, RetryBanners). Banners are built one after
  * another, each waiting for its picture. Since the scene can be left during a wait, the banner
  * code holds its objects as engine::Ref and tests them again afterwards.
  */
 #include "app/util/moreapps/more_apps_scene_manager.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/account/membership_manager.h"
 #include "app/dev/qb_scene_controller.h"
@@ -43,6 +47,66 @@
 // scheme of its own.
 constexpr const char* kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 
+// Seconds between two looks for a network while something is missing. Longer than the loading
+// sign's shortest time, so the sign of one attempt is gone before the next begins.
+constexpr float kRetrySeconds = 5.0f;
+// Retries made with a network; waiting without one does not count.
+constexpr int kRetryLimit = 3;
+
+// Two banners share a row, or a column in landscape, and an odd one takes its own.
+int RowCount(size_t banners) { return static_cast<int>(std::ceil(static_cast<double>(banners) / 2.0)); }
+
+// Sets the content's length for `total` banners, less the room of the scene's failedCount. Seven
+// banners make 4 rows, so the content is 4 * (693 + 50) + 50 = 3022 high in portrait, or
+// 4 * (550 + 50) + 50 = 2450 wide in landscape.
+void SizeContent(const MoreAppsSceneManager& scene, size_t total) {
+  engine::ui::RectTransform* container = scene.bannerContainerRect.get();
+  if (!container) return;
+  const float padding = MoreAppsSceneManager::bannerPadding;
+  const float banner =
+      scene.isLandscape ? MoreAppsSceneManager::bannerSize_landscape : MoreAppsSceneManager::bannerSize_portarait;
+  float length = RowCount(total) * (banner + padding) + padding;
+  if (scene.isLandscape && scene.isIphoneXRatio) length += MoreAppsSceneManager::iphoneOffset;
+  if (scene.failedCount > 0) length -= banner * static_cast<float>(scene.failedCount / 2) + padding;
+  engine::Vector2 size = container->sizeDelta();
+  if (scene.isLandscape) size.x = length;
+  else size.y = length;
+  container->SetSizeDelta(size);
+}
+
+// Ends at the first look that finds a network, the first one being kRetrySeconds from now.
+engine::Routine WaitForRetry() {
+  do {
+    co_await engine::Seconds(kRetrySeconds);
+  } while (!MoreAppsDataManager::EnableInternet());
+}
+
+// Runs on the scene's component and so ends with it, which keeps the pointer good. The picture is
+// fetched before SetBanner is called, so a retry that fails shows nothing. A banner that comes
+// late is added after the others.
+engine::Routine RetryBanners(MoreAppsSceneManager* scene, std::vector<QBBannerData> missing, size_t total) {
+  for (int retries = 0; retries < kRetryLimit && !missing.empty(); ++retries) {
+    co_await WaitForRetry();
+    std::vector<QBBannerData> stillMissing;
+    for (const QBBannerData& data : missing) {
+      bool shown = false;
+      co_await MoreAppsDataManager::CheckAndUpdateFile(data, MoreAppsDataManager::localFolderPath(),
+                                                       [&shown](bool ok) { shown = ok; });
+      if (shown) {
+        shown = false;  // now for the banner itself
+        co_await scene->SetBanner(data, [&shown](bool ok) { shown = ok; });
+      }
+      if (shown) {
+        --scene->failedCount;
+        SizeContent(*scene, total);
+      } else {
+        stillMissing.push_back(data);
+      }
+    }
+    missing = std::move(stillMissing);
+  }
+}
+
 void PlayClick() {
   if (QBSoundManager* sound = QBSoundManager::Instance()) sound->PlaySound(MoreAppsSceneManager::kClickSound, 1.0f);
 }
@@ -133,7 +197,7 @@
     }
     if (rect) rect->SetSizeDelta({rect->sizeDelta().x, height});
   }
-  // The padding of 173 is bannerPadding (50) plus iphoneOffset (123). SetBannerScoll widens the
+  // The padding of 173 is bannerPadding (50) plus iphoneOffset (123). SizeContent widens the
   // content by the same 123, so the two must change together.
   if (isLandscape && isIphoneXRatio) {
     if (auto* grid = content ? content->gameObject()->GetComponent<engine::ui::GridLayoutGroup>() : nullptr)
@@ -164,14 +228,23 @@
 
 // A list kept by the data manager from an earlier visit is used without a new SetData. When
 // loading fails the map is empty, SetBannerScoll returns early, and isLoading is still cleared so
-// the loading sign goes away.
+// the loading sign goes away. The list is then asked for again once there is a network, at most
+// kRetryLimit times and with the sign shown anew. A list that loaded but holds no banners is an
+// answer and is not asked for again.
 engine::Routine MoreAppsSceneManager::SetMoreAppScene() {
   co_await engine::EndOfFrame();
   if (!dataManager->IsLoaded()) co_await dataManager->SetData(DeviceLanguage::Unknown);
-  // A copy: the map may be rebuilt while banners load.
-  const OrderedMap<QBBannerData> banners = dataManager->m_bannerData();
-  co_await SetBannerScoll(banners);
-  isLoading = false;
+  for (int retries = 0;; ++retries) {
+    // A copy: the map may be rebuilt while banners load.
+    const OrderedMap<QBBannerData> banners = dataManager->m_bannerData();
+    co_await SetBannerScoll(banners);
+    isLoading = false;
+    if (!banners.empty() || dataManager->IsLoaded() || retries == kRetryLimit) co_return;
+    co_await WaitForRetry();
+    StartRoutine(OnLoading());
+    // Not SetData: the empty map read above has to be dropped as well.
+    co_await dataManager->RefreshData(DeviceLanguage::Unknown);
+  }
 }
 
 engine::Routine MoreAppsSceneManager::SetBannerScoll(const OrderedMap<QBBannerData>& map) {
@@ -179,34 +252,25 @@
     engine::Log::Error("배너리스트가 비어있거나 로드할 수 없습니다.");
     co_return;
   }
-  // Two banners share a row, or a column in landscape, and an odd one takes its own. Seven banners
-  // make 4, so the content is 4 * (693 + 50) + 50 = 3022 high in portrait, or 4 * (550 + 50) + 50
-  // = 2450 wide in landscape.
-  const int rows = static_cast<int>(std::ceil(static_cast<double>(map.size()) / 2.0));
-  engine::ui::RectTransform* container = bannerContainerRect.get();
-  if (container) {
-    engine::Vector2 size = container->sizeDelta();
-    if (isLandscape)
-      size.x = rows * (bannerSize_landscape + bannerPadding) + bannerPadding + (isIphoneXRatio ? iphoneOffset : 0);
-    else
-      size.y = rows * (bannerSize_portarait + bannerPadding) + bannerPadding;
-    container->SetSizeDelta(size);
-  }
+  const int rows = RowCount(map.size());
   failedCount = 0;
-  for (const auto& [id, record] : map)
-    co_await SetBanner(record, [this](bool ok) { failedCount += ok ? 0 : 1; });
+  SizeContent(*this, map.size());
+  std::vector<QBBannerData> missing;
+  for (const auto& [id, record] : map) {
+    // Stays true when SetBanner gives no result: a destroyed banner is not a failed one.
+    bool shown = true;
+    co_await SetBanner(record, [&shown](bool ok) { shown = ok; });
+    if (shown) continue;
+    ++failedCount;
+    missing.push_back(record);
+  }
   engine::Log::Info("failedCount : " + std::to_string(failedCount));
   engine::Log::Info(std::to_string(rows));
-  // The container is fetched again because the scene may have gone while the pictures were
-  // loading.
-  if (failedCount > 0 && (container = bannerContainerRect.get())) {
-    engine::Vector2 size = container->sizeDelta();
-    const float cut = (isLandscape ? bannerSize_landscape : bannerSize_portarait) * static_cast<float>(failedCount / 2) +
-                      bannerPadding;
-    if (isLandscape) size.x -= cut;
-    else size.y -= cut;
-    container->SetSizeDelta(size);
-  }
+  if (failedCount > 0) SizeContent(*this, map.size());
+  // A routine of its own, so the loading sign does not wait for it. Without a template or a
+  // container no banner can be made, whatever the network does.
+  if (!missing.empty() && bannerPrafab && bannerContainerRect)
+    StartRoutine(RetryBanners(this, std::move(missing), map.size()));
   co_await engine::NextFrame();
 }
 
